In the diners export dialog, a company name containing an ampersand is handed to the company label as caption markup, so the ampersand is taken as an accelerator mark and disappears from the displayed name. The label should display the company name exactly as registered. The raw caption must therefore follow the caption convention for a literal ampersand. Names without an ampersand, and an absent name, should stay as they are.

The constructor passes the result of nomeEmpresa straight to lblEmpresa->SetCaption. That result is plain data, taken from the NMEMPRESA value of the general parameters, but a caption is not plain text. The component model treats '&' in a caption as an accelerator mark: StripHotkey is documented as turning "&Serviços" into "Serviços" and "&&" into "&". A company name is a likely place for a real ampersand, so this dialog mixes data with markup at the one point where it sets a caption from a parameter.

Take the name "A&B". Under the present lines the caption is "A&B", and the caption convention reads the '&' as a mark on the B, which leaves "AB". With the ampersand doubled, the caption becomes "A&&B", which the same convention reads as "A&B". A name that already holds two ampersands in a row, such as "A&&B", currently loses one of them. It has to become "A&&&&B" so that both are displayed. I assume the renderer applies this convention to labels as it does to other captioned controls. That is probably so, but it should be checked against the renderer.

The fix belongs between the name and the caption. I do not want to double the ampersand inside nomeEmpresa, because that function answers what the company is called, and its result should remain usable wherever no markup applies. Calling SetText on the label would not help either, since the default SetText of a control simply forwards to SetCaption and TLabel does not override it. A small helper that converts plain text to caption text keeps the two meanings apart and makes the reason clear at the call. The neighbouring fields edtCdServ and edtMes are edits, whose SetText stores contents rather than a caption, so they need no conversion.

Copying the text one char at a time is safe for UTF-8. The byte for '&' is ASCII and cannot occur inside a multi-byte character, so accented names pass through intact. An empty name gives an empty caption, and a name without an ampersand gives exactly the caption it gives today. The visible difference for code that reads the Caption property is that a name with an ampersand now comes back with it doubled. That follows from the convention, and StripHotkey recovers the registered name.

A test should open the dialog with "A&B" as NMEMPRESA and expect the label's Caption to be "A&&B" and StripHotkey of that caption to be "A&B". A second case with consecutive ampersands would show that each one is doubled, rather than existing pairs being taken as already escaped. A plain accented name and a missing NMEMPRESA should pin down that the other captions do not change. The export itself does not depend on this label's text, so the arguments of the remote call need no new expectation.

@@ -39,6 +39,18 @@
   return j["NMEMPRESA"].get<std::string>();
 }
 
+// Plain text as a caption that shows it unchanged: a caption takes a single '&' as the mark of
+// its accelerator key and "&&" as the character itself, so every '&' of the text is doubled.
+std::string textoLegenda(const std::string& texto) {
+  std::string legenda;
+  legenda.reserve(texto.size());
+  for (char c : texto) {
+    legenda += c;
+    if (c == '&') legenda += c;
+  }
+  return legenda;
+}
+
 std::string textoMes(DateTime d) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d/%04d", d.month(), d.year());
@@ -65,7 +77,8 @@
     edtCdFilial->SetText(filial_);
     edtCdServ->SetText(servico_);
     edtMes->SetText(textoMes(mes_));
-    lblEmpresa->SetCaption(nomeEmpresa(paramGeral));
+    // The company name is data, not caption markup: its '&' must show.
+    lblEmpresa->SetCaption(textoLegenda(nomeEmpresa(paramGeral)));
   }
   const char* ClassName() const override { return "TfrmExpComCard"; }
 
